The effect tests check that a finished effect is reused, switched on and bursting again, and that a killed loop gets its looping and rate back. They do not check its place or its colours. A firing may move, turn, scale or recolour the effect it gets, so a pool that handed back a burst in the last firing's colours, or at its old spot, would pass. The reuse test should cover position, rotation, scale, start colours and additive blending, and the killed loop test the colours and blending, all compared with what the template gave.

The reuse test acquires an effect, waits for it to end, acquires again, and checks that the same object comes back, that it is active, and that no effect is left waiting. After a frame it also wants a particle count above zero. Those checks show that the effect is alive again, but not that it is as the template built it. The killed loop test is closer, since it compares `looping` and `emissionRate` after `Restart`, but those are the settings that a kill affects, not the ones that a firing affects.

The gap matters because a pooled object carries state between uses. `clAutoDestructParticleSystem` keeps the start colours and the additive flag of each system for `Restart`, because a firing may change them, and it keeps a pooled position, rotation and scale so that each reuse starts as a fresh build would. The tests touch none of this, so a regression there would appear only in play, as a burst in the wrong colour or place.

Take position as an example. Suppose a firing shifts the effect by (3, 4, 5) and the pool forgets to put it back. Under the present lines the second `Acquire` still returns the same pointer, the object is still active, and the waiting count is still 0, so everything passes. Under the new lines the local position is compared with the one recorded after the first `Acquire`, and the comparison fails because the two differ by exactly that offset. When the pool does its work, both positions are equal and the test passes.

Colour works the same way. I set `startColor` to (0.1, 0.2, 0.3, 0.4), `startColor2` to (0.4, 0.3, 0.2, 0.1), and flip `additive`. The looping effect is built from text, so its start colours are probably the white default. If `Restart` left the colours alone, the present checks on `looping` and the rate of 30 would still hold, whereas the new check would find 0.1 in the red channel where the recorded look has another value.

I record the values from the freshly built effect instead of writing expected numbers into the test. The colours of `PAR_CollectGem` belong to its template, and an artist may tune them without breaking the pool. Comparing with a snapshot states the actual promise, which is that reuse equals a fresh build. A small `Look` struct holds the three settings because both tests need them, and it compares them one at a time so that a failure names the setting that was left changed. A single equality over the struct would be shorter, but it would say less when it fails.

Position, rotation and scale stay in the reuse test and out of `Look`. The killed loop test calls `Restart` directly on an effect whose `pooledPath` is set by hand, without going through `Acquire`, and restoring the place is probably the pool's share of the work. Expecting it there would pin down more than that route promises. Position and scale are compared exactly, because they should be plain copies. The angles come out of a quaternion, so I compare them with a tolerance of 1e-2 degrees.

Timing needs some care. `getComponentInChildren` skips inactive objects by default, so I fetch the particle system while the effect is still active and keep the pointer. It stays usable because the effect is switched off and not destroyed. In the reuse test the changes come right after the first `Acquire`, which is when a real firing would make them, and the comparison comes before the next frame, so nothing that moves with time can blur it. In the loop test the repainting comes after the five frames and before `KillLoop`, so the kill and the new colours both have to be undone by the same `Restart`.

The `fire` pointer in the loop test is therefore needed earlier than it is today, so its declaration moves up to the repainting. The comment above `Restart` speaks only of what `KillLoop` changed, and it has to mention the repainting too. The existing checks on looping, rate, activity and the waiting count keep their expectations.

@@ -206,6 +206,27 @@
     }
 }
 
+// The settings of a particle system that a firing may change, as they stood when this was made.
+struct Look {
+    explicit Look(const engine::ParticleSystem& p)
+        : startColor(p.startColor), startColor2(p.startColor2), additive(p.additive) {}
+    // Setting by setting, so that a failure names the one that was left changed.
+    void expectOn(const engine::ParticleSystem& p) const {
+        EXPECT_EQ(p.startColor, startColor);
+        EXPECT_EQ(p.startColor2, startColor2);
+        EXPECT_EQ(p.additive, additive);
+    }
+    engine::Color startColor, startColor2;
+    bool additive;
+};
+
+// Changes every setting that Look holds, to colours that a template is unlikely to use.
+void Repaint(engine::ParticleSystem& p) {
+    p.startColor = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    p.startColor2 = engine::Color(0.4f, 0.3f, 0.2f, 0.1f);
+    p.additive = !p.additive;
+}
+
 TEST(Effects, AnEffectRemovesItselfOnceEveryParticleSystemHasDied) {
     engine::Harness h;
     engine::LogCapture::instance().setEcho(false);
@@ -247,6 +268,17 @@
     const char* path = "Particles/PAR_CollectGem";
     engine::Ref<engine::SceneObject> first = clEffectPool::Acquire(h.scene(), path);
     ASSERT_TRUE(first);
+    // Noted while the effect is fresh from its template, then changed as a firing may do.
+    auto* system = first->getComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    const Look built(*system);
+    const engine::Vec3 position = first->transform().localPosition();
+    const engine::Vec3 angles = first->transform().localEulerAngles();
+    const engine::Vec3 scale = first->transform().localScale();
+    Repaint(*system);
+    first->transform().setLocalPosition(position + engine::Vec3(3, 4, 5));
+    first->transform().setLocalEulerAngles(angles + engine::Vec3(10, 20, 30));
+    first->transform().setLocalScale(scale * 2.0f);
     // A pooled effect signals its end by switching off, so the wait looks at activeSelf and not at
     // the reference.
     ASSERT_TRUE(h.runUntil([&] { return !first->activeSelf(); }, 240)) << "it ends by itself";
@@ -256,6 +288,11 @@
     engine::Ref<engine::SceneObject> again = clEffectPool::Acquire(h.scene(), path);
     EXPECT_EQ(again.get(), first.get()) << "the waiting one, not a new build";
     EXPECT_TRUE(again->activeSelf());
+    // Nothing of the last firing is left on it.
+    built.expectOn(*system);
+    EXPECT_EQ(again->transform().localPosition(), position);
+    EXPECT_NEAR(glm::distance(again->transform().localEulerAngles(), angles), 0, 1e-2);
+    EXPECT_EQ(again->transform().localScale(), scale);
     EXPECT_EQ(clEffectPool::Waiting(h.scene(), path), 0u);
     h.frame();
     EXPECT_GT(again->getComponentInChildren<engine::ParticleSystem>()->particleCount(), 0)
@@ -337,16 +374,21 @@
     // switched off at its end, where the looping one in the earlier test was destroyed.
     fx->pooledPath = "Test/Loop";
     h.runFrames(5);
+    auto* fire = loop->getComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(fire, nullptr);
+    const Look built(*fire);
+    Repaint(*fire);
     fx->KillLoop();
     ASSERT_TRUE(h.runUntil([&] { return !loop->activeSelf(); }, 240));
     ASSERT_TRUE(loop);
     loop->setActive(true);
-    // Whatever KillLoop changed to let the effect run out has to be undone here; the checks below
-    // expect looping and the rate of 30 that the template gave.
+    // Whatever KillLoop changed to let the effect run out has to be undone here, and so has the
+    // repainting; the checks below expect the looping, the rate of 30 and the look that the
+    // template gave.
     fx->Restart();
-    auto* fire = loop->getComponentInChildren<engine::ParticleSystem>();
     EXPECT_TRUE(fire->looping);
     EXPECT_FLOAT_EQ(fire->emissionRate, 30.0f);
+    built.expectOn(*fire);
     // Five seconds, more than the four in which the killed loop had to end, so a loop that was
     // still dying would have switched off by now.
     h.runFrames(300);
